MaxRequestHead and MaxRequestBody can be set only as a plain number of bytes, so an administrator who wants 64 megabytes has to type 67108864, where a wrong digit is easy to miss. Accept sizes such as 64K or 64M for these two options, in either letter case, counting in units of 1024. The permitted ranges, the plain numbers and the other limits stay as they are.

Each row of kLimitRows describes one numeric limit, and ApplyValuedOption reads the value with ReadDecimal before it compares the result with Low and High. ReadDecimal takes digits only, so any unit letter makes it return false and the limit is refused. That is reasonable for the timeouts, which are typed in seconds, and for the connection count. It is awkward for MaxRequestBody, whose range runs from 1024 to 2147483647 bytes, and for MaxRequestHead, which goes up to 1048576.

The loop has to know which rows hold bytes. Scale does not tell it, because MaxConnectionsPerAddress also has a Scale of 1 and a suffix on a number of connections would make no sense. I therefore mark the two byte rows in the table itself, with a member that defaults to false so that the other rows stay untouched. I also leave ReadDecimal alone and put the suffix handling in a separate reader built on top of it. NumberAfter uses ReadDecimal for the digits after a key prefix, and other numeric options use it too, so teaching it about K and M would make them accept values they refuse now.

With MaxRequestBody set to "64M", the present code stops at the letter and refuses the value. Under the new code the digits give 64, the unit is 1024 * 1024, and 67108864 is compared with the range and stored. MaxRequestHead "64K" likewise becomes 65536, while plain "65536" gives the same result before and after. IdleTimeout "30" still becomes 30000, and IdleTimeout "30K" is still refused because that row is not marked.

The range has to apply to the bytes and not to the typed digits, otherwise "64K" would fail against a Low of 1024. This also settles the upper edge: "2047M" is 2146435072 and fits MaxRequestBody, but "2048M" is 2147483648, one more than High, and is refused. A letter with no digits leaves an empty text, which ReadDecimal already rejects, and "64KB" or "64 K" fails on the character left before or at the end. Overflow is not a concern, because ReadDecimal keeps the number below 10^12, and that times 1048576 still fits in a long long. The comment on LimitRow says that Low and High bound the number as typed, so it has to change with the behaviour.

An accepted pair is recorded in UserOptions, probably in the spelling that was typed, so "64M" would be read back through this same code. Whether anything else parses these two recorded entries as bare digits still has to be checked. Tests should pin down both letters in both cases, the edges "1K", "1024K" and "1025K" for MaxRequestHead, "2047M" against "2048M" for MaxRequestBody, a lone "K", and the continued refusal of a suffix on a timeout and on MaxConnectionsPerAddress.

@@ -32,13 +32,15 @@
 constexpr const char *kListKeys[6] = {"AdministratorIPExclude", "OperatorIPExclude", "UserIPExclude",
                                       "AdministratorIPInclude", "OperatorIPInclude", "UserIPInclude"};
 
-// One numeric limit: Low and High bound the number as typed, and Scale multiplies it before it is
-// stored at Offset inside ConnectionLimits. The store copies four bytes, so a row may name only a
+// One numeric limit: Low and High bound the number as read, and Scale multiplies it before it is
+// stored at Offset inside ConnectionLimits. A row with Bytes set also takes the suffixes K and M,
+// and its bounds are in bytes. The store copies four bytes, so a row may name only a
 // 32-bit field, and High * Scale must fit in 32 unsigned bits.
 struct LimitRow {
   const char *Name;
   long long Low, High, Scale;
   size_t Offset;
+  bool Bytes = false;
 };
 const LimitRow kLimitRows[] = {
     {"IdleTimeout", 1, 3600, 1000, offsetof(ConnectionLimits, IdleTimeout)},
@@ -47,8 +49,8 @@
     {"SendStallTimeout", 1, 3600, 1000, offsetof(ConnectionLimits, SendStallTimeout)},
     {"ClientConnectTimeout", 1, 3600, 1000, offsetof(ConnectionLimits, ClientConnectTimeout)},
     {"ClientReceiveTimeout", 1, 3600, 1000, offsetof(ConnectionLimits, ClientReceiveTimeout)},
-    {"MaxRequestHead", 1024, 1048576, 1, offsetof(ConnectionLimits, MaxRequestHead)},
-    {"MaxRequestBody", 1024, 2147483647, 1, offsetof(ConnectionLimits, MaxRequestBody)},
+    {"MaxRequestHead", 1024, 1048576, 1, offsetof(ConnectionLimits, MaxRequestHead), true},
+    {"MaxRequestBody", 1024, 2147483647, 1, offsetof(ConnectionLimits, MaxRequestBody), true},
     {"MaxConnectionsPerAddress", 1, 1024, 1, offsetof(ConnectionLimits, MaxConnectionsPerAddress)},
 };
 
@@ -77,6 +79,25 @@
     value = value * 10 + (*p - '0');
   }
   *out = value;
+  return true;
+}
+
+// A number of bytes: a decimal integer, alone or followed directly by K (1024 bytes) or M
+// (1024 * 1024 bytes) in either case; false for anything else.
+bool ReadByteCount(const char *text, long long *out) {
+  std::string digits = text;
+  long long unit = 1;
+  if (!digits.empty()) {
+    const char last = digits.back();
+    if (last == 'K' || last == 'k') unit = 1024;
+    if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    if (unit != 1) digits.pop_back();
+  }
+  long long value = 0;
+  // A letter alone leaves an empty text, which is refused here. The value is below 10^12, so the
+  // product cannot overflow long long.
+  if (!ReadDecimal(digits.c_str(), &value)) return false;
+  *out = value * unit;
   return true;
 }
 
@@ -314,7 +335,9 @@
       // The range is tested before scaling: IdleTimeout "30" is stored as 30000, while "0" and
       // "3601" are refused. A refused limit still returns true, so the key is not tried as some
       // other kind of option.
-      if (ReadDecimal(v, &number) && number >= row.Low && number <= row.High) {
+      // A size is tested by the bytes it stands for: MaxRequestHead "64K" counts as 65536.
+      const bool read = row.Bytes ? ReadByteCount(v, &number) : ReadDecimal(v, &number);
+      if (read && number >= row.Low && number <= row.High) {
         Lock lock;
         auto *field = reinterpret_cast<char *>(&ws->Limits) + row.Offset;
         const uint32_t stored = uint32_t(number * row.Scale);
